The write-failure test for TOMEPK checks that a failed run leaves IN.HLC and IN.HLX behind, but not what happens when the user then frees space and tries again. Extend it so that a repeated run without the size limit must succeed despite those leftovers and clean them up.

WriteFailuresStopTheRun runs TOMEPK under a file size limit. It then checks that the folder holds exactly IN.TXT, IN.HLC and IN.HLX, that the two intermediate files have the expected sizes, and that the input is unchanged. Each case stops there. The leftovers are documented behaviour, so the obvious next step for a user is to run the same command again in the same folder. Nothing in this test pins that down. If the program began to refuse an existing IN.HLC, for example by opening it for exclusive creation, these checks would still pass.

I put the second run inside the existing loop, because there the folder already holds real leftovers from a real failure. A separate test would have to write invented leftovers by hand, and it would miss the different sizes that each failure point leaves. The second run simply omits the limit argument of Tomepk.

The expected screen needs the number of chapters. That number cannot be taken from c.screen, because a failed run may stop before the last heading. I count the form feeds in c.input instead, since each one starts a heading in these inputs. For an input of "\fA\r\n" followed by plain lines, the count is 1, so the second run must show one chapter and then reach "Compressing...". For an input with 40 such headings the count is 40, even if the limited run stopped earlier. Today neither input gets a second run at all.

I compare only the start of the screen, because the compression phase probably adds output of its own. After the second run, IN.TXT must be the only file apart from IN.HLZ, which I remove from the set before comparing, and its text must still equal c.input. The contents of IN.HLZ stay outside this check, because the concern here is recovery and not the packed format. The comment above the test should mention the second run too.

@@ -218,7 +218,8 @@
 
 // Under a file size limit (ulimit -f) the write that crosses it fails; the
 // run stops with the message of the file it was writing and leaves the files
-// as they are.
+// as they are. A second run without the limit is not hindered by them: it
+// shows every chapter and removes the intermediate files.
 TEST(TomepkCliTest, WriteFailuresStopTheRun) {
     const struct {
         const char* what;
@@ -251,6 +252,18 @@
         EXPECT_EQ(SizeOf(dir / "IN.HLC"), c.hlcSize);
         EXPECT_EQ(SizeOf(dir / "IN.HLX"), c.hlxSize);
         EXPECT_EQ(ReadFileText(dir / "IN.TXT"), c.input);
+
+        // The same command again, over the files the failed run left.
+        RunResult again = Tomepk(dir, {"IN.TXT"});
+        EXPECT_EQ(again.exitCode, 0);
+        const int headings = static_cast<int>(std::count(c.input.begin(), c.input.end(), '\f'));
+        const std::string expected = "Indexing...\r\n" + Progress(headings) + "\r\nCompressing...\r\n";
+        EXPECT_TRUE(WithoutBanner(again.out).starts_with(expected)) << WithoutBanner(again.out);
+        EXPECT_EQ(again.err, "");
+        std::set<std::string> files = FilesIn(dir);
+        files.erase("IN.HLZ");
+        EXPECT_EQ(files, std::set<std::string>{"IN.TXT"});
+        EXPECT_EQ(ReadFileText(dir / "IN.TXT"), c.input);
     }
 }
 
